The step-end tests mostly take one step at a time. They do not check that a finished step leaves its command list empty, or that an item takes its replies with it when the run leaves it. A sweep goes through this path at every step, so commands left behind would make each step slower and could reach the wrong device. Please cover a long sweep across the command channels, whether it ends normally, on a failed result or on a lost reply. Also check that an item's blocks are restored only in a closing after a fault.

The end of a step is the hot path of a run. A sweep spends tens of thousands of steps inside one item, and every one of them goes through `AfterReply` and `EndStep`. This is a test file, so there is nothing here worth making faster for its own sake. What it can do is pin the behaviour that keeps that path cheap and correct when it is repeated.

`ExpectStepEnd` puts one command, `1;PCON:STAT?`, into `m_saTesterCommands` before the evaluation. Afterwards it compares the failed count, the item and the step. It never looks at the list again. If the step end stopped emptying the list, every row of the tables that use this helper would still pass, because none of the compared values depends on it.

That omission costs most on a long sweep. With one command left behind per step, the next step would start with two commands, the one after it with three, and the traffic would grow with the square of the number of steps. The program also picks a step's device by the first command list that holds something, with the tester first. A leftover tester command would therefore draw a step meant for an auxiliary channel to the tester.

The replies follow a different rule. They have to stay while the item goes on, because a sweep judges from what it has collected, and they have to go once the item is done or the run jumps away from it. `ExpectStepEnd` gives the link no reply at all at present, so no row can show whether either half of that rule holds.

I make the shared helper stricter first, because that covers all the existing cases at once. It adds one reply from an earlier step before the step begins, and at the end it expects the command list to be empty. Where `itemAfter` differs from `item`, it also expects the reply list to be empty. I do not assert the reply count where the run stays in the item. A lost reply in the end item is judged without its device, and the table is not the place to settle what remains of older replies there.

As an example, take the row for a lost reply with "Jump To Wrapup". The link starts at item 1, step 14, with one command, and the run ends at item 3, step 0, with one failed result. Under the present lines those end values are compared, but neither list is. Under the new lines the link also holds one reply at the start, and both list sizes must be 0 at the end.

The first table opens with a judged step that goes on to the next step, followed by a refusal. A plain row for an item whose last step is judged fits between them. The run should go on at `kItem + 1`, step 0, with nothing failed. This row exercises the reply check on the most ordinary way out of an item. It needs a small evaluation function next to `Judges` and `Fails` that counts a pass and sets the finished flag.

A single step cannot show accumulation, so the sweep gets a test of its own. It runs 20000 steps in one item and rotates through the tester, the two auxiliary GPIB channels and the auxiliary serial port. After each step all four command lists must be empty, the step number must have advanced by one, and the runner must have seen exactly one evaluation and one note. The replies on the channel just used must have grown by one. On step index 19999, for instance, the channel index is 3 and its reply list must hold 5000 entries.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. List sizes are exact and show the cause directly. A growing command list fails at the first step that leaves something behind, long before any clock would notice.

The sweep then ends in three ways: by its own last step, by a failed result with the stop-on-failure rule set, and by a lost reply. The first goes to the next item with 20001 passed results. The other two go to the end item with 20000 passed and one failed. In all three cases every command list and every reply list must be empty and the step must be 0. The lost reply is not evaluated, so its course returns `AtEndItem` and `EndStep` is not called for it.

The other part of this path that matters for cost is the hold around each evaluation. It is meant to save and restore the item's parameter and measurement blocks only in a closing after a fault, and to keep nothing otherwise. The test runner's `Blocks()` returns an empty value at present, so the hold never has any bytes to restore and the tests cannot tell the two situations apart.

I let a test give the runner real blocks, while the default stays empty so that the other tests behave as before. The new test enters the closing step twice, once in the item's own course and once after a lost reply. In both runs the item overwrites a byte of each block and counts one passed, one failed and one invalid result. In its own closing the bytes must read 9 and each count must be 1. After the fault the blocks must be all ones again, passed and invalid must be 0, and failed must be 1, which is the lost reply itself.

This does not prove that no copy is made outside a fault closing, because an unnecessary copy that is never written back has no visible effect here. It does prove the part that matters for correctness: an ordinary evaluation keeps its results, and a closing after a fault changes nothing. I prefer to state that limit rather than add instrumentation to the program for it.

The loops use `ASSERT_EQ` inside the sweep, so a defect stops the test at its first bad step instead of printing thousands of failures. The checks on the final state use `EXPECT_EQ`, so one run reports all of them. The expectations come from the documented contract of the step end and the lost-reply handling, so I expect the program to meet them as it stands. The comment at the top of the file gains a clause for the sweep, and `<cstdint>` is included for the byte type of the blocks.

@@ -2,9 +2,11 @@
 // the item harness both carry out: what is called when, what the link holds
 // after it, and where the run goes on, for a step judged, a reply lost, a
 // walk that ran out (to the item's closing step or not) and the stop at the
-// first failed result.
+// first failed result; and what the steps of a long sweep, which all come
+// through here, leave behind in the link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,7 +48,8 @@
         Add("item");
         if (item) item(m_link);
     }
-    kitbase::ItemBlocks Blocks() override { return {}; }
+    kitbase::ItemBlocks blocks;   // empty unless the test gives some
+    kitbase::ItemBlocks Blocks() override { return blocks; }
     void TakeFailureNote() override { Add("note"); }
     void ReplyLost(const LostReplyCourse& course, bool walkRanOut) override {
         Add(std::string(walkRanOut ? "walk" : "lost") + (course.itemFails ? "(fails)" : ""));
@@ -63,6 +66,11 @@
 void Judges(SubModuleLink& link) {
     ++link.m_nPassedCount;
     link.m_bFinished = 0;
+}
+// The last step of its item.
+void Ends(SubModuleLink& link) {
+    ++link.m_nPassedCount;
+    link.m_bFinished = 1;
 }
 void Fails(SubModuleLink& link) {
     ++link.m_nFailedCount;
@@ -110,6 +118,8 @@
     link.m_nStep = kWalkStep;
     link.m_nClosingStep = closingStep;
     link.m_nFailedCount = c.failedBefore;
+    // The reply of an earlier step of the item.
+    link.m_saTesterReplies.Add("0");
     // As every step begins.
     link.m_nStepAction = STEP_CONTINUE;
     link.m_bFinished = 1;
@@ -132,6 +142,11 @@
     EXPECT_EQ(link.m_nFailedCount, c.failed);
     EXPECT_EQ(link.m_nItem, c.itemAfter);
     EXPECT_EQ(link.m_nStep, c.stepAfter);
+    // No step leaves its commands to the next one, and no item its replies.
+    EXPECT_EQ(link.m_saTesterCommands.GetSize(), 0);
+    if (c.itemAfter != c.item) {
+        EXPECT_EQ(link.m_saTesterReplies.GetSize(), 0);
+    }
     // Kitbase is told that a closing step named runs after a fault.
     if (closingStep > 0) {
         EXPECT_EQ(link.m_bClosingAfterFault, c.stepAfter == closingStep ? 1 : 0);
@@ -157,6 +172,8 @@
     const Case cases[] = {
         {"judged", true, false, kItem, false, Judges, 0, "item note", Evaluated::Judged, false, StepOutcome::GoesOn, 0,
          kItem, kWalkStep + 1},
+        {"judged, the item's last step", true, false, kItem, false, Ends, 0, "item note", Evaluated::Judged, false,
+         StepOutcome::GoesOn, 0, kItem + 1, 0},
         // A refusal holds whatever the item set after it.
         {"refused", true, false, kItem, false,
          [](SubModuleLink& link) {
@@ -215,6 +232,74 @@
     for (const Case& c : cases) ExpectStepEnd(c, 0);
 }
 
+// A sweep comes through here at every step, tens of thousands of times in
+// one item: whichever device a step talks to, it leaves no commands to the
+// next one; the replies stay while the item goes on, and go with it however
+// it ends.
+TEST(StepEvaluation, ALongSweepLeavesNoCommandsBehindAndItsRepliesGoWithTheItem) {
+    using stepend::Evaluated;
+    using stepend::StepOutcome;
+    constexpr int kSweepSteps = 20000;
+    constexpr int kChannels = 4;
+    struct SweepEnd {
+        const char* what;
+        bool replyLost;
+        std::function<void(SubModuleLink&)> evaluation;   // of the step after the sweep's
+        Evaluated next;
+        int passed, failed, itemAfter;
+    };
+    const SweepEnd ends[] = {
+        {"ended by its last step", false, Ends, Evaluated::Judged, kSweepSteps + 1, 0, kItem + 1},
+        {"ended by a failed result", false, Fails, Evaluated::Judged, kSweepSteps, 1, kEndItem},
+        {"ended by a lost reply", true, Judges, Evaluated::AtEndItem, kSweepSteps, 1, kEndItem},
+    };
+    for (const SweepEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        SubModuleLink link;
+        link.m_nItem = kItem;
+        CStringArray* const commands[kChannels] = {&link.m_saTesterCommands, &link.m_saAux1Commands,
+                                                   &link.m_saAux2Commands, &link.m_saAuxSerialCommands};
+        CStringArray* const replies[kChannels] = {&link.m_saTesterReplies, &link.m_saAux1Replies,
+                                                  &link.m_saAux2Replies, &link.m_saAuxSerialReplies};
+        Runner runner(link);
+        stepend::StepEvaluation evaluation(link);
+        const stepend::StepRules rules{true, true};
+        const auto beginStep = [&](int step) {
+            link.m_nStepAction = STEP_CONTINUE;
+            link.m_bFinished = 1;
+            commands[step % kChannels]->Add("1;PCON:STAT?");
+            runner.calls.clear();
+        };
+        runner.item = Judges;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            beginStep(step);
+            replies[step % kChannels]->Add("0");
+            ASSERT_EQ(evaluation.AfterReply(runner, rules).next, Evaluated::Judged);
+            ASSERT_EQ(evaluation.EndStep(runner, rules), StepOutcome::GoesOn);
+            ASSERT_EQ(runner.calls, "item note");
+            ASSERT_EQ(link.m_nStep, step + 1);
+            for (const CStringArray* list : commands) ASSERT_EQ(list->GetSize(), 0);
+            ASSERT_EQ(replies[step % kChannels]->GetSize(), step / kChannels + 1);
+        }
+
+        beginStep(kSweepSteps);
+        runner.item = end.evaluation;
+        const stepend::Evaluation e =
+            end.replyLost ? evaluation.AfterLostReply(runner, rules) : evaluation.AfterReply(runner, rules);
+        EXPECT_EQ(e.next, end.next);
+        EXPECT_FALSE(e.stops);
+        if (e.next == Evaluated::Judged) {
+            EXPECT_EQ(evaluation.EndStep(runner, rules), StepOutcome::GoesOn);
+        }
+        EXPECT_EQ(link.m_nPassedCount, end.passed);
+        EXPECT_EQ(link.m_nFailedCount, end.failed);
+        EXPECT_EQ(link.m_nItem, end.itemAfter);
+        EXPECT_EQ(link.m_nStep, 0);
+        for (const CStringArray* list : commands) EXPECT_EQ(list->GetSize(), 0);
+        for (const CStringArray* list : replies) EXPECT_EQ(list->GetSize(), 0);
+    }
+}
+
 // The item whose walk ran out closes first: once its closing step has
 // ended it, the run goes on at the end item (whatever the step asked for),
 // as after any reply lost on the way there; the end item then holds no
@@ -366,6 +451,49 @@
     }
 }
 
+// What an evaluation writes into the item's blocks and counts stands, also
+// in the closing of the item's own course; only in a closing after a fault
+// is it taken back, with the fault the one failed result.
+TEST(StepEvaluation, OnlyAClosingAfterAFaultTakesBackWhatTheItemJudged) {
+    for (const bool afterFault : {false, true}) {
+        SCOPED_TRACE(afterFault);
+        SubModuleLink link;
+        link.m_nItem = kItem;
+        link.m_nStep = afterFault ? kWalkStep : kClosingStep;
+        link.m_nClosingStep = kClosingStep;
+        const std::vector<uint8_t> before = {1, 1, 1};
+        const std::vector<uint8_t> judged = {1, 1, 9};
+        std::vector<uint8_t> param = before;
+        std::vector<uint8_t> results = before;
+        Runner runner(link);
+        runner.blocks = {param, results};
+        stepend::StepEvaluation evaluation(link);
+        const stepend::StepRules rules{true, false};
+        if (afterFault) {
+            evaluation.AfterLostReply(runner, rules);
+            evaluation.EndStep(runner, rules);
+        }
+        ASSERT_EQ(link.m_nStep, kClosingStep);
+
+        link.m_nStepAction = STEP_CONTINUE;
+        link.m_bFinished = 1;
+        runner.item = [&](SubModuleLink& l) {
+            param[2] = 9;
+            results[2] = 9;
+            ++l.m_nPassedCount;
+            ++l.m_nFailedCount;
+            ++l.m_nInvalidCount;
+        };
+        evaluation.AfterReply(runner, rules);
+        evaluation.EndStep(runner, rules);
+        EXPECT_EQ(param, afterFault ? before : judged);
+        EXPECT_EQ(results, afterFault ? before : judged);
+        EXPECT_EQ(link.m_nPassedCount, afterFault ? 0 : 1);
+        EXPECT_EQ(link.m_nInvalidCount, afterFault ? 0 : 1);
+        EXPECT_EQ(link.m_nFailedCount, 1);
+    }
+}
+
 // A stop between two steps, with "Jump To Wrapup": the item that has named
 // its closing step goes on at it, with the step under way given up; once
 // it has ended the run stops (also when the closing loses a reply). Once
